The aim tests in AimInPlayTest cover a target that the hero walks up to, walks past or kills, but other promises of AutoAimZone go unchecked. Extend them to cover these situations: the hero leaves a target far behind and comes back, a wall hides the nearest target, and the aimed target has its colliders switched off or is destroyed. A target left far behind should also no longer be held by the zone, and the marker should return to a reborn target. A stale or hidden target would make the hero shoot at nothing, so these cases matter in play. The existing checks must stay.

AutoAimZone promises more than these tests pin down. It keeps one entry for each enemy collider inside the sphere. The entry goes when the exit notice arrives, or when the collider is switched off or destroyed, which produces no notice. Each choice is then supposed to take the nearest living enemy that is in sight and in range. The present cases cover range, death and rebirth. Nothing in them exercises sight, and nothing looks at what happens to an entry once its collider has gone.

The row where the hero walks past shows the gap. The hero goes from x = -6 to x = 6, and the target stands at x = 0, 1.5 to the side. At the end the two are about 6.2 apart, so the direction is zero and the marker is off. A zone that ignored every exit notice would pass this row too, because the range test alone rejects the target. The row therefore has to look at targetsPool as well. The pool should be empty when the hero ends out of range and should hold something when he ends in range.

That check fits beside the two end-state checks, because it depends on the same endsInRange value. In the first two rows the hero ends 1.5 from the target, so the pool must not be empty. In the third row the gap of 6.2 against a range of 3 leaves more than 3 units for the target's colliders. They are surely outside the sphere by then, so an empty pool is a fair expectation and not a borderline one.

Forgetting a target is only right if it can be found again, so I want a case that walks back. The hero goes to x = 0, where the target is 1.5 to the side, then to x = 6, then back to x = 0. The aim should be the target, then nothing with an empty pool, then the target again. The row loop only ever pushes the stick to +1, so it cannot express the return. I could give each row a list of stops, but that would complicate the per-step counting for the sake of one case. A separate test reads better.

That test needs a walk that works in both directions. The death test already contains the one-way form: walk until x reaches -1.5, then stand for ten steps. I turn this into WalkTo, which picks the stick's sign once from the starting side and stops as soon as the hero reaches or passes the point. It ends with Stand, which runs the ten idle steps and returns the last choice. For the death test, WalkTo(zone, -1.5f) starts from -6, so the stick is +1 and the step sequence is the same as before.

For the wall I use two enemies near a hero who stands still at x = -6. One is 1.9 away along x, the other 2.4 away along z. The wall is centred at x = -5.05 and is 0.2 thick, so it spans -5.15 to -4.95. It is 1 wide in z and reaches from the floor to a height of 3. It therefore crosses the line to the nearer enemy and stays clear of the line to the farther one. It also leaves 0.85 to the centre of the hero and of the enemy, which is probably enough for neither body to be pushed.

With the wall up, the choice and the marker should both move to the farther enemy. The pool size should not change, since the hidden enemy is still inside the sphere. When the wall is destroyed, the next step should choose the nearer enemy again. That last part matters most. If the zone dropped hidden enemies, they would stay lost, because no new enter notice arrives for a collider that never left. I add the MainWall layer to wallMask in the test, so that the case checks how sight is handled and does not depend on which layers the hero template lists.

Losing the colliders is a separate path from death. A dead enemy is rejected for being dead, so the death test cannot show whether an entry with a switched-off collider is honoured. SetActiveColliders(false) on a living enemy isolates that. The aim should pass to the farther enemy one step later, and it should return after the colliders are switched on and two steps have run, the same allowance that the rebirth check uses. If the enemy's body is subject to gravity, it drops only about 4 mm in that one step, which does not affect the distances.

Destroying the objects completes that case. Destruction takes effect at the end of the frame, so a single step is enough before asking again. After the nearer enemy goes, the farther one should be chosen. After that one goes too, the answer should be null and the direction zero. I do not touch the reference to a destroyed enemy afterwards, and I leave the marker out of this part, since its move between two living enemies is pinned by the wall test.

One small hole remains in the death test. It checks that the marker moves on when the first target dies, but after the rebirth it checks only the aim and the number of entries. Calling GetNearDirection there and comparing the marker's target with the reborn enemy's highlighter point closes it. The comment at the top of the file lists the covered situations, so it has to name the new ones. The production code does not need to change, because these cases follow from behaviour that AutoAimZone already documents.

@@ -1,6 +1,7 @@
 // The shipped hero's aim sphere against shipped test enemies, with real physics and the hero walking on
 // its own body: a hit box enters the sphere while the enemy stands beyond the sphere's radius, and the
-// aim must still take it once it comes in range, close up, walking past, and after another one dies.
+// aim must still take it once it comes in range, close up, walking past, coming back, and after another
+// one dies, is destroyed, loses its colliders or is hidden by a wall.
 #include <gtest/gtest.h>
 
 #include "core/gun/AutoAimZone.h"
@@ -27,6 +28,18 @@
     hero->InputControl(stickX, 0);
     Steps(1);
     return zone.GetNear();
+  }
+  /// Ten steps without input; returns the last choice.
+  Transform* Stand(AutoAimZone& zone) {
+    Transform* chosen = nullptr;
+    for (int i = 0; i < 10; ++i) chosen = WalkStep(zone, 0);
+    return chosen;
+  }
+  /// Walks along x, either way, until the hero reaches or passes atX, then stands there.
+  Transform* WalkTo(AutoAimZone& zone, float atX) {
+    const float stick = hero->transform().position().x < atX ? 1.0f : -1.0f;
+    while ((atX - hero->transform().position().x) * stick > 0) WalkStep(zone, stick);
+    return Stand(zone);
   }
   float Reach(const AutoAimZone& zone, const Enemy& e) const {
     return Vector3::Distance(zone.transform().position(), e.transform().position());
@@ -66,6 +79,7 @@
     const bool endsInRange = Reach(zone, e) <= 3;
     EXPECT_EQ(zone.GetNearDirection() != Vector3::zero(), endsInRange);
     EXPECT_EQ(zone.aimHighlighter->gameObject().activeSelf(), endsInRange);
+    EXPECT_EQ(zone.targetsPool.empty(), !endsInRange) << "a target left far behind is not kept";
     Destroy(&hero->gameObject());
     Destroy(&e.gameObject());
     Steps(1);
@@ -76,8 +90,7 @@
   AutoAimZone& zone = Hero({-6, 0.05f, 0});
   TestEnemy& near = Target({0, 0.05f, 0});
   TestEnemy& far = Target({0.5f, 0.05f, 1.8f});
-  while (hero->transform().position().x < -1.5f) WalkStep(zone, 1);
-  for (int i = 0; i < 10; ++i) WalkStep(zone, 0);
+  WalkTo(zone, -1.5f);
   ASSERT_LT(Reach(zone, far), 3);
   ASSERT_EQ(zone.GetNearDirection(), (near.transform().position() - zone.transform().position()).normalized());
   EXPECT_EQ(zone.aimHighlighter->target.Get(), near.GetHighlighterPoint());
@@ -91,7 +104,58 @@
   near.Rebirth();
   Steps(2);
   EXPECT_EQ(zone.GetNear(), &near.transform()) << "its hit box entered again";
+  zone.GetNearDirection();
+  EXPECT_EQ(zone.aimHighlighter->target.Get(), near.GetHighlighterPoint()) << "the marker comes back";
   const std::size_t entries = zone.targetsPool.size();
   Steps(5);
   EXPECT_EQ(zone.targetsPool.size(), entries) << "one entry per collider inside";
 }
+
+TEST_F(AimInPlayTest, ATargetWalkedAwayFromIsDroppedAndAimedAtAgainOnTheWayBack) {
+  AutoAimZone& zone = Hero({-6, 0.05f, 0});
+  TestEnemy& e = Target({0, 0.05f, 1.5f});
+  ASSERT_EQ(WalkTo(zone, 0), &e.transform());
+  EXPECT_EQ(WalkTo(zone, 6), nullptr);
+  EXPECT_TRUE(zone.targetsPool.empty()) << "its colliders left the sphere";
+  EXPECT_EQ(WalkTo(zone, 0), &e.transform()) << "and entered it again";
+}
+
+TEST_F(AimInPlayTest, ATargetBehindAWallGivesWayToOneInSightUntilTheWallIsGone) {
+  AutoAimZone& zone = Hero({-6, 0.05f, 0});
+  zone.wallMask |= 1 << LayerMask::NameToLayer("MainWall");
+  TestEnemy& near = Target({-4.1f, 0.05f, 0});
+  TestEnemy& far = Target({-6, 0.05f, 2.4f});
+  ASSERT_EQ(Stand(zone), &near.transform());
+  ASSERT_LT(Reach(zone, far), 3);
+  zone.GetNearDirection();
+  const std::size_t entries = zone.targetsPool.size();
+
+  GameObject* wall = Wall({-5.05f, 1.5f, 0}, {0.2f, 3, 1}, "MainWall");
+  EXPECT_EQ(WalkStep(zone, 0), &far.transform());
+  zone.GetNearDirection();
+  EXPECT_EQ(zone.aimHighlighter->target.Get(), far.GetHighlighterPoint());
+  EXPECT_EQ(zone.targetsPool.size(), entries) << "hidden, but still inside";
+
+  Destroy(wall);
+  EXPECT_EQ(WalkStep(zone, 0), &near.transform()) << "without entering again";
+}
+
+TEST_F(AimInPlayTest, WhenTheAimedTargetsCollidersGoWithoutAnExitTheAimMovesToTheNext) {
+  AutoAimZone& zone = Hero({-6, 0.05f, 0});
+  TestEnemy& near = Target({-4.1f, 0.05f, 0});
+  TestEnemy& far = Target({-6, 0.05f, 2.4f});
+  ASSERT_EQ(Stand(zone), &near.transform());
+  ASSERT_LT(Reach(zone, far), 3);
+
+  near.SetActiveColliders(false);
+  EXPECT_EQ(WalkStep(zone, 0), &far.transform()) << "alive, but switched off";
+  near.SetActiveColliders(true);
+  Steps(2);
+  EXPECT_EQ(zone.GetNear(), &near.transform());
+
+  Destroy(&near.gameObject());
+  EXPECT_EQ(WalkStep(zone, 0), &far.transform());
+  Destroy(&far.gameObject());
+  EXPECT_EQ(WalkStep(zone, 0), nullptr);
+  EXPECT_EQ(zone.GetNearDirection(), Vector3::zero());
+}
